The stalled-host cases check whether the request ends up stored, but not what the stall costs. A store that sent the host more requests than it needs, or held the toast longer than necessary, could still pass them. Please pin the number of stores sent for each length of stall, including a host that answers at once and hosts that come back just before and just after the last try. Also cover a refusal that arrives after unanswered tries, which should end the wait, and a request that follows one that gave up, which should get its own full minute.

The slow path of the shim is the store against a host that does not answer. Every unanswered try holds the caller for the time-out plus the reply's margin, and it also leaves one more request waiting in the bus. The speed of this path is therefore a matter of how many tries are sent and when they stop. Test code has no hot path of its own worth tuning, so the useful performance work here is to fix those two quantities in checks.

The stall table in `AStoreThatGaveUpLeavesNoRequestOnceTheHostRunsAgain` has three rows: 30 seconds, 60 seconds and 10 minutes. For each row it compares the result of `saveMessageData` with `stored` and then looks at what is left in `properties`. Neither check depends on the number of stores sent. `properties` is a map, so storing the same value under the same name twice looks exactly like storing it once.

The simplest remedy is to let `StalledHost` count. A public `stores` member goes up each time the fake's `setProperty` runs, before the fake decides whether the request waits or is carried out. Each row then states its expected count. The alternative is a strict mock with `Times` for each row, but that would duplicate the stall logic in expectations, whereas the fake already models the stall through the clock.

The counts follow from the fake's arithmetic. With the 5000 ms time-out, an unanswered request moves the clock by 6000 ms. For the 30-second row, the tries at 0, 6, 12, 18 and 24 seconds go unanswered and the one at 30 seconds is answered, which makes 6 stores. Under the present checks that row passes with `stored` true and one property, whatever the count is. With the new check, a seventh store fails it.

The present rows also leave the edges open. A stall of 0 seconds should cost exactly one store, because the first request is answered. A stall of 1 second should cost two: the first try waits out its full 6 seconds even though the host is back after one, and the second is answered. These two rows describe the common case and the smallest stall, where an extra request would be the most wasteful.

The end of the minute deserves a row on each side. At 54 seconds, nine tries have gone unanswered and the tenth starts at the moment the host runs again, so the request is stored with 10 stores. At 55 seconds, the tenth try starts one second too early and ends unanswered at 60 seconds. The store gives up after the same 10 stores, and the removal reaches a host that is already running. That host first carries out the waiting stores and then erases the property, so `properties` ends up empty.

The 55-second row makes part of the comment above the test untrue. It says that a host back within the minute keeps the stored request, yet a host back at 55 seconds is within the minute and keeps nothing. What decides the outcome is whether any try is answered, so the comment has to say that instead. The row labels can stay short, since they only name the moment of return.

The fake host cannot express a refusal, because its `setProperty` always succeeds once it runs. That case needs expectations on the strict `settings` mock. I want one or more unanswered stores, then a store that returns false without moving the clock, then the removal. The shim's header documents that a store which fails after unanswered tries sends the removal after them, so the removal belongs in the expected sequence and is not merely tolerated.

I run the refusal after 1 unanswered try and after 9. With 1, the removal must come 6 seconds after the start, and with 9 it must come after 54. If a refusal were treated as one more reason to try again, the strict mock would reject the extra store. The check on elapsed time sits inside the removal's action, and the number of retry lines must equal the number of unanswered tries. Expectations are verified and cleared after each round, so a missing call is reported under its own trace.

The other case is two requests in a row on the same shim. The first gets 10 unanswered stores and its removal. The second then gets 9 unanswered stores and an answer on its tenth. Were the minute counted from the first request, the second would give up early and the toast would be lost. The total on the clock is 60 plus 54 seconds, that is 114. I discard the log lines of the first request before the second starts, so the 9 retry lines counted at the end belong to the second alone.

Some things I deliberately leave without a number. I do not count removals in the 10-minute row, because the removal itself goes unanswered there and whether it is tried again still has to be checked in the shim. I also add no case for an answer that takes exactly 5000 ms, since the comparison at that boundary is not something I can derive from these tests. A guessed expectation would be worse than none.

Nothing outside the test needs to change, and the checks already in the table remain. The new count sits right after the result check and before `runAgain`, so it reads what the shim sent while `saveMessageData` was running. `stores` is a `std::size_t`, the same type in the fake and in the table, which keeps the comparison free of sign conversions. The clock is simulated, so even the 10-minute row adds no real waiting.

@@ -100,6 +100,31 @@
     EXPECT_EQ(retryLines(), 3u);
 }
 
+// An answer ends the tries, also after unanswered ones: a refusal is the result at once, however much of
+// the minute is left, and only the removal of what the unanswered stores may still store follows it.
+TEST_F(ShimSettingsTest, AFailureAnsweredAfterUnansweredStoresEndsTheTries) {
+    for (const int tries : {1, 9}) {
+        SCOPED_TRACE(tries);
+        const auto start = now;
+        {
+            InSequence order;
+            EXPECT_CALL(*settings, setProperty(std::wstring(L"session.S-1"), kStored, 5000u))
+                .Times(tries)
+                .WillRepeatedly(unanswered());
+            EXPECT_CALL(*settings, setProperty(std::wstring(L"session.S-1"), kStored, 5000u))
+                .WillOnce(Return(false));
+            EXPECT_CALL(*settings, removeProperty(std::wstring(L"session.S-1"), 5000u))
+                .WillOnce([this, start, tries] {
+                    EXPECT_EQ(now - start, std::chrono::seconds(6 * tries));
+                    return true;
+                });
+        }
+        EXPECT_FALSE(shim.saveMessageData(kRequest));
+        EXPECT_EQ(retryLines(), static_cast<std::size_t>(tries));
+        ASSERT_TRUE(::testing::Mock::VerifyAndClearExpectations(settings.get()));
+    }
+}
+
 // For as long as the bus waits for a broker that listens (a minute), not longer; then the removal of the
 // request follows the unanswered stores.
 TEST_F(ShimSettingsTest, AStoreNeverAnsweredGivesUpAfterAMinute) {
@@ -120,6 +145,28 @@
         LogCapture::contains(capture.take(), ETWLogging::LOG_LEVEL_WARNING,
                              L"ToastManagerShim::saveMessageData: the request of session S-1 was not "
                              L"stored in time. Removing what the unanswered stores may still store."));
+}
+
+// The minute is counted for each request: one that gave up leaves the next its whole minute.
+TEST_F(ShimSettingsTest, ARequestAfterOneThatGaveUpHasItsWholeMinute) {
+    const auto start = now;
+    {
+        InSequence order;
+        EXPECT_CALL(*settings, setProperty(std::wstring(L"session.S-1"), kStored, 5000u))
+            .Times(10)
+            .WillRepeatedly(unanswered());
+        EXPECT_CALL(*settings, removeProperty(std::wstring(L"session.S-1"), 5000u)).WillOnce(Return(true));
+        EXPECT_CALL(*settings, setProperty(std::wstring(L"session.S-1"), kStored, 5000u))
+            .Times(9)
+            .WillRepeatedly(unanswered());
+        EXPECT_CALL(*settings, setProperty(std::wstring(L"session.S-1"), kStored, 5000u))
+            .WillOnce(Return(true));
+    }
+    EXPECT_FALSE(shim.saveMessageData(kRequest));
+    capture.take();
+    EXPECT_TRUE(shim.saveMessageData(kRequest));
+    EXPECT_EQ(retryLines(), 9u);
+    EXPECT_EQ(now - start, std::chrono::seconds(114));
 }
 
 // The settings manager of a host that stands still until a given time: a request sent before then waits
@@ -135,6 +182,7 @@
         ON_CALL(settings, setProperty(_, _, _))
             .WillByDefault(
                 [this](const std::wstring& name, const std::wstring& value, std::uint64_t timeoutMs) {
+                    ++stores;
                     return request(timeoutMs, [this, name, value] {
                         properties[name] = value;
                         return true;
@@ -153,6 +201,7 @@
     }
 
     std::map<std::wstring, std::wstring> properties;
+    std::size_t stores = 0; // the setProperty requests sent to the host, answered or not
 
 private:
     bool request(std::uint64_t timeoutMs, std::function<bool()> carryOut) {
@@ -170,18 +219,24 @@
     std::vector<std::function<bool()>> m_waiting;
 };
 
-// A host that stalls past the store's minute: the product is told that the toast failed, and once the host
-// runs again no request of that session is left, whether the host answers the removal at once or the
-// removal too waits for it. A host back within the minute keeps the stored request of a toast that is shown.
+// A host that answers no try of the store's minute: the product is told that the toast failed, and once the
+// host runs again no request of that session is left, whether the host answers the removal at once or the
+// removal too waits for it. A host back in time for one of the tries, the last at 54 seconds, keeps the
+// stored request of a toast that is shown. The host is sent no more stores than the stall needs.
 TEST_F(ShimSettingsTest, AStoreThatGaveUpLeavesNoRequestOnceTheHostRunsAgain) {
     const struct {
         const char* what;
         std::chrono::seconds stall;
         bool stored;
+        std::size_t stores;
     } stalls[] = {
-        {"back within the minute", std::chrono::seconds(30), true},
-        {"back as the store gives up: it answers the removal", std::chrono::seconds(60), false},
-        {"back long after: the removal waits for it too", std::chrono::minutes(10), false},
+        {"not stalled", std::chrono::seconds(0), true, 1},
+        {"back during the first try", std::chrono::seconds(1), true, 2},
+        {"back within the minute", std::chrono::seconds(30), true, 6},
+        {"back for the last try", std::chrono::seconds(54), true, 10},
+        {"back during the last try", std::chrono::seconds(55), false, 10},
+        {"back as the store gives up: it answers the removal", std::chrono::seconds(60), false, 10},
+        {"back long after: the removal waits for it too", std::chrono::minutes(10), false, 10},
     };
     for (const auto& stall : stalls) {
         SCOPED_TRACE(stall.what);
@@ -193,6 +248,7 @@
                                          std::make_shared<NiceMock<MockToast>>(), [this] { return now; }};
 
         EXPECT_EQ(patient.saveMessageData(kRequest), stall.stored);
+        EXPECT_EQ(stalled.stores, stall.stores);
         stalled.runAgain();
         if (stall.stored) {
             EXPECT_EQ(stalled.properties, (std::map<std::wstring, std::wstring>{{L"session.S-1", kStored}}));
